When the numeric keypad refuses a digit because the result would break the entry's limits, the display stays as it was and nothing shows that the press was refused. An operator can mistake this for a missed touch and keep pressing. The display should visibly show that the last digit was refused, until another key is accepted or a new entry begins. The shown text and the accepted values must stay the same.

In typeDigit, the candidate text reaches m_display only when accepted is true. When it is false, the function simply ends, so the display looks exactly as it did before the press. On a touch panel, that is also what a press that missed the key looks like. The information needed to tell the two apart already exists in accepted, but it is dropped at the end of the function.

I want the display itself to carry the signal, because that is where the operator is looking, and its text has to stay untouched because numInput works on that text. Changing colours through the palette meets both needs. A small file-local helper, markRefused, starts from a default-constructed QPalette and sets only Base and Text when a digit is refused. Passing the palette with no colours set makes the widget inherit its colours again, so I do not have to save the earlier ones. Greying out digits that would break the limits is another option, but a disabled button emits no click, so such a press would no longer reach numInput at all. A timed flash would need a timer and could end before the operator looks, whereas a colour that lasts until the next key has a clear meaning and is easy to check.

Take limits of 0 to 255 in value mode with "25" shown. Typing 5 gives the candidate "255", which is accepted and shown in the normal colours, both now and afterwards. Typing 5 again gives "2555", which is above m_numMax and is refused. Today the display keeps "255" with no other sign. With the new behaviour it still keeps "255", but in dark red on a pale red field. Pressing BackSpace then shows "25" in the normal colours.

The mark has to go away at the right moments. An accepted digit clears it, because typeDigit passes the negated accepted flag every time. The keys handled by the switch in numInput clear it just before the switch, so by the time ENTER or EXIT emits enterPress, the display already looks normal. keyBoardInputInf also clears it, because a refusal judged against the old limits says nothing about the new ones. That covers a page that puts the keypad away without ENTER or EXIT and later asks again. Repeated refused digits simply keep the colour. No header change is needed, since the state lives in the display's palette and the helper stays in the unnamed namespace.

A test should set limits of 0 to 255, type 2, 5, 5 and 5, and check that the text is still "255" while the display's Base colour differs from the one it had at the start. It should then check that the starting colour returns after BackSpace, after CLEAR, after an accepted digit, and after a fresh keyBoardInputInf call. Existing checks on the text and on the emitted answer should be unaffected, because neither depends on the palette. One thing to confirm on the panel is that no application style sheet sets the line edit's colours, since a style sheet would probably override the palette.

@@ -24,6 +24,22 @@
 
 const char *const kLabels[NumKeyBoard::kKeyCount] = {"1", "2", "3", "4",         "5",     "6",    "7",
                                                      "8", "9", "0", "BackSpace", "CLEAR", "EXIT", "ENTER"};
+
+// The display's colours while the last digit typed stands refused.
+constexpr QRgb kRefusedField = qRgb(255, 200, 200);
+constexpr QRgb kRefusedText = qRgb(128, 0, 0);
+
+// Shows on the display whether the last digit was refused. Only the colours change, so the text
+// that ENTER answers with is left alone.
+void markRefused(QLineEdit *display, bool refused) {
+    // A palette without colours of its own lets the display inherit the keypad's again.
+    QPalette pal;
+    if (refused) {
+        pal.setColor(QPalette::Base, QColor(kRefusedField));
+        pal.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    display->setPalette(pal);
+}
 } // namespace
 
 NumKeyBoard *numKeyBoardWindow() {
@@ -104,6 +120,8 @@
     // In value mode the length of numMax's text bounds the digit count: with numMax 255, at most
     // three digits.
     m_maxText = QString::number(numMax);
+    // A refusal under the previous limits says nothing about the new ones.
+    markRefused(m_display, false);
 }
 
 void NumKeyBoard::setTextButton(QString str) {
@@ -134,6 +152,8 @@
         accepted = value >= m_numMin && value <= m_numMax && candidate.size() <= m_maxText.size();
     }
     if (accepted) m_display->setText(candidate);
+    // A refused digit leaves the text as it was; the colours tell it from a missed touch.
+    markRefused(m_display, !accepted);
 }
 
 void NumKeyBoard::numInput(int id) {
@@ -145,6 +165,8 @@
         typeDigit(text, id == 9 ? 0 : id + 1);
         return;
     }
+    // The editing and closing keys end the mark of a refused digit, before enterPress goes out.
+    markRefused(m_display, false);
     switch (id) {
     case kBackSpace:
         // Erasing the last character shows 0 again and lets the next digit replace it.
